The library binding tests look at single steps from a fresh start, and several of them check only a sample of the result. After unloading, or when a required export is missing, they look at one or two entry points, so a stale or lost pointer elsewhere would pass. We also want coverage for binding again after an unload, binding a library that is put in place after a failed attempt, and changing the colour space while the same library stays loaded. Where a comment promises that a caller's memory is untouched, that should be checked. No existing check may be weakened.

The binding keeps a table of entry points, and these tests are where its state should be pinned down. At present only the successful bind walks the whole table, with a loop over `kEntryPointCount`. After `unloadLibrary` the test asks about `kDescent` alone, and with the library that lacks its Descent export it asks about `kDescent` and `kAscent`. The missing-library test checks that nothing is loaded but does not ask about any entry point.

That sampling matters because the failure it could miss is a bad one. Suppose unloading cleared the pointer for Descent but left the one for Blenny. The present check `EXPECT_FALSE(RawDevelopContext::isBound(kDescent))` gets false and passes, although a later call through the stale pointer would jump into an unloaded module. With a check over the whole table, the index of `kBlenny` gives true where false is expected, and the failure message names the export through `entryPointName`.

I therefore want one helper that compares `isBound` with an expected answer for every index. It takes a plain function pointer from index to bool, so two small named functions serve the all-bound and none-bound states, and a captureless lambda serves the mixed ones. Copying the loop into each test would also work, but there are eight such checks, and the copies would soon differ in what they print.

For the library without Descent, the expected answer becomes `i != kDescent`. This still contains both present checks: `kDescent` must be unbound and `kAscent` must be bound. It also states what the test name promises, namely that one missing required export costs only that export. I add a check that `lastBindError` keeps `ERROR_PROC_NOT_FOUND`, since the missing-library test makes the same kind of check for its own error. It has to come before the second `bindLibrary`, because I do not want to assume what a successful call does to that value.

For the library without the optional pair, the expectation follows from the rule in the entry point header: `isOptionalEntryPoint` is true for `kAnchor` and `kEntry`. `setLibraryName` answers 0 there, which means that no required export is missing. So the table must be bound exactly where `isOptionalEntryPoint` is false. Using that function instead of listing the two indexes keeps the test tied to the rule that the binding itself is meant to follow.

The same test has a comment saying that both calls fail with -1 and never touch the pointer, yet nothing verifies the second half. The count starts at 0 and is not read afterwards, and the text call receives `nullptr`. If `countParameterEntries` stored 5 before answering -1, the present lines would pass. Starting the count at 77 and expecting 77 afterwards catches that case. It also catches a stored 0, which a starting value of 0 would hide.

For the text call I pass a 256-byte buffer holding "kept" and expect the same string afterwards. The size matches the 256-byte slot that a parameter entry name uses, so even a faulty write of one entry would stay inside the buffer and show up as a failed comparison. I keep the call with `nullptr` as well, because it covers a different input and there is no reason to give it up.

The second gap is about order. A program can unload a library and bind it again, and that second bind should give a complete table and a closed library. I open for index 1, unload, and check that every entry point is gone and that `selectColourSpace(1)` gives -1. Then I bind again, check the full table, and check that the library is not open until index 3 is selected. This would catch an open flag that survives the unload, since a stale flag would make the last opening fail.

I deliberately do not count "attach" in the log after the second bind. Whether the fake appends to its log or starts it afresh on each load is something I would have to check first, and the question is not what this case is about. The results of the binding's own calls are enough to show that the library works again.

The other order is failure first. Without a file in the program folder, `setLibraryName` gives `ERROR_MOD_NOT_FOUND`. If the binding remembered that failure, placing the library afterwards would not help until the program restarts. The new case fails once, places the fake, and binds the same name with result 0. Here the fake is loaded for the first time, so one "attach" is a safe expectation, and the Descent line for index 3 shows that the opening reaches the library.

The third gap is the profile. The present test opens once per row, and each row has its own temporary folder, so the profile is always written to a place where none existed. A writer that left an existing file alone would pass every row. In normal use the temporary folder keeps the old profile when the colour space changes, and that writer would leave the wrong colours described there.

The new case uses one temporary folder and one loaded library, and selects index 3, then 2, then 3 again. With a writer that skips an existing file, the first step matches `srgb.icc`, but the second still finds those bytes where `pellora18.icc` is expected. Returning to index 3 covers replacement in both directions, so a writer that does not truncate would leave a tail in one of them if the two files differ in length. I close the library between the steps, because a second opening while it is open is refused.

Both profile tests need the same comparison, so I move it into a helper and keep its reasoning: the expected file must not be empty, and equality goes through `EXPECT_TRUE` so that a mismatch prints two sizes instead of binary data. One detail changes. A fatal assertion in a helper returns from the helper alone, so an empty expected file no longer ends the whole row loop. The test still fails, and the remaining rows are still examined.

Everything stays inside the existing fixtures, so scratch folders and the unloading of the library are handled as they are today. In the new profile case the temporary folder is declared before the program folder, in the same order as in the other profile tests, so that the library goes before the place it writes to. The last thing the profile case pins down is the number of calls: three openings and three closings in the log, which shows that each step really reaches the library.

@@ -33,6 +33,25 @@
     char previous_[MAX_PATH] = {};
 };
 
+// Checks every entry point, not a sample: bound exactly where `expected` answers true.
+void expectBound(bool (*expected)(unsigned index)) {
+    for (unsigned i = 0; i < kEntryPointCount; ++i) {
+        EXPECT_EQ(expected(i), RawDevelopContext::isBound(i)) << entryPointName(i);
+    }
+}
+bool everyEntryPoint(unsigned) { return true; }
+bool noEntryPoint(unsigned) { return false; }
+
+// Checks that the profile in the temporary folder is the test data file `name`.
+void expectProfile(const TempFolder& temp, const char* name) {
+    const std::string written = readWhole(temp.profile());
+    const std::string expected = readWhole(std::string("testdata\\icc\\") + name);
+    ASSERT_FALSE(expected.empty()) << name;
+    // Equality goes through EXPECT_TRUE so that a mismatch prints the two sizes, not the whole
+    // binary contents.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 TEST(LibraryBinding, BindingTwiceLoadsOnce) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.placeFake());
@@ -41,15 +60,36 @@
     // context.
     EXPECT_EQ(0, c.setLibraryName(kFakeName));
     EXPECT_TRUE(RawDevelopContext::isLibraryLoaded());
-    for (unsigned i = 0; i < kEntryPointCount; ++i) EXPECT_TRUE(RawDevelopContext::isBound(i)) << entryPointName(i);
+    expectBound(everyEntryPoint);
     EXPECT_EQ(0, c.bindLibrary());
     // The fake logs each call it receives; one "attach" shows that the second bind did not load
     // the library again.
     EXPECT_EQ(1, occurrences(folder.log(), "attach"));
     c.unloadLibrary();
     EXPECT_FALSE(RawDevelopContext::isLibraryLoaded());
-    EXPECT_FALSE(RawDevelopContext::isBound(kDescent));
+    expectBound(noEntryPoint);
     EXPECT_EQ(1, occurrences(folder.log(), "detach"));
+}
+
+TEST(LibraryBinding, BindingAgainAfterUnloadingStartsClosed) {
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.placeFake());
+    RawDevelopContext& c = folder.context();
+    ASSERT_EQ(0, c.setLibraryName(kFakeName));
+    ASSERT_EQ(0, c.selectColourSpace(1));
+    c.unloadLibrary();
+    // Unloaded: there is no entry point left to open the library with.
+    expectBound(noEntryPoint);
+    EXPECT_EQ(-1, c.selectColourSpace(1));
+    EXPECT_FALSE(c.isLibraryOpen());
+
+    // Bound again: the whole table is back, and the library waits to be opened.
+    EXPECT_EQ(0, c.setLibraryName(kFakeName));
+    expectBound(everyEntryPoint);
+    EXPECT_FALSE(c.isLibraryOpen());
+    EXPECT_EQ(0, c.selectColourSpace(3));
+    EXPECT_TRUE(c.isLibraryOpen());
+    EXPECT_EQ(3, c.colourSpace());
 }
 
 TEST(LibraryBinding, MissingLibraryGivesItsWindowsError) {
@@ -63,6 +103,21 @@
     EXPECT_EQ(-1, c.selectColourSpace(3));
     EXPECT_EQ(-1, c.countParameterEntries(nullptr));
     EXPECT_EQ(0u, c.interfaceVersion());
+    expectBound(noEntryPoint);
+}
+
+TEST(LibraryBinding, LibraryPlacedAfterAFailureIsBound) {
+    ProgramFolder folder;
+    RawDevelopContext& c = folder.context();
+    ASSERT_EQ(ERROR_MOD_NOT_FOUND, c.setLibraryName(kFakeName));
+    // The failure does not stick: the same name binds once its file is there.
+    ASSERT_TRUE(folder.placeFake());
+    EXPECT_EQ(0, c.setLibraryName(kFakeName));
+    EXPECT_TRUE(RawDevelopContext::isLibraryLoaded());
+    expectBound(everyEntryPoint);
+    EXPECT_EQ(1, occurrences(folder.log(), "attach"));
+    EXPECT_EQ(0, c.selectColourSpace(3));
+    EXPECT_EQ(1, occurrences(folder.log(), "KVQvrDescent(\"sRGB EX/0/\") = 0"));
 }
 
 TEST(LibraryBinding, MissingRequiredExportErrsButStaysLoaded) {
@@ -73,8 +128,9 @@
     RawDevelopContext& c = folder.context();
     EXPECT_EQ(ERROR_PROC_NOT_FOUND, c.setLibraryName(kFakeName));
     EXPECT_TRUE(RawDevelopContext::isLibraryLoaded());
-    EXPECT_FALSE(RawDevelopContext::isBound(kDescent));
-    EXPECT_TRUE(RawDevelopContext::isBound(kAscent));
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, c.lastBindError());
+    // The missing export costs only itself, also for the exports looked up after it.
+    expectBound([](unsigned i) { return i != kDescent; });
     EXPECT_EQ(-1, c.selectColourSpace(3));
     EXPECT_FALSE(RawDevelopContext::libraryOpen());
     EXPECT_EQ(4u, c.interfaceVersion());  // what is bound still answers
@@ -106,9 +162,14 @@
     EXPECT_EQ(0, c.setLibraryName(kFakeName));
     EXPECT_FALSE(c.hasEntryCount());
     EXPECT_FALSE(c.hasEntryList());
-    std::int32_t n = 0;
+    expectBound([](unsigned i) { return !isOptionalEntryPoint(i); });
     // Without the optional pair both calls fail with -1 and never touch the pointer.
+    std::int32_t n = 77;
     EXPECT_EQ(-1, c.countParameterEntries(&n));
+    EXPECT_EQ(77, n);
+    char text[256] = "kept";
+    EXPECT_EQ(-1, c.readParameterEntries(text));
+    EXPECT_STREQ("kept", text);
     EXPECT_EQ(-1, c.readParameterEntries(nullptr));
 }
 
@@ -179,13 +240,32 @@
         RawDevelopContext& c = folder.context();
         ASSERT_EQ(0, c.setLibraryName(kFakeName));
         c.initLibrary(row.text);
-        const std::string written = readWhole(temp.profile());
-        const std::string expected = readWhole(std::string("testdata\\icc\\") + row.profile);
-        ASSERT_FALSE(expected.empty());
-        // Equality goes through EXPECT_TRUE so that a mismatch prints the two sizes, not the whole
-        // binary contents.
-        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
-    }
+        expectProfile(temp, row.profile);
+    }
+}
+
+TEST(LibraryBinding, ChangingTheColourSpaceReplacesTheProfile) {
+    struct Step {
+        int index;
+        const char* profile;
+    } steps[] = {{3, "srgb.icc"}, {2, "pellora18.icc"}, {3, "srgb.icc"}};
+    // One temporary folder and one loaded library for all steps: from the second step on, a
+    // profile is already there.
+    TempFolder temp;
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.placeFake());
+    ASSERT_TRUE(folder.place("standins\\KVDVTICC.DLL", "KVDVTICC.DLL"));
+    RawDevelopContext& c = folder.context();
+    ASSERT_EQ(0, c.setLibraryName(kFakeName));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_EQ(0, c.selectColourSpace(step.index));
+        EXPECT_EQ(step.index, c.colourSpace());
+        expectProfile(temp, step.profile);
+        ASSERT_EQ(0, c.closeLibrary());
+    }
+    EXPECT_EQ(3, occurrences(folder.log(), "KVQvrDescent"));
+    EXPECT_EQ(3, occurrences(folder.log(), "KVQvrAscent() = 0"));
 }
 
 TEST(LibraryBinding, NoProfileWithoutResourceLibraryOrWithATooLargeLength) {
